The part filter names a drum set change, a set above 10 that the library is given as set 0, as soon as the first note-on after it goes into the image. Such a note can still drop out later, because another note-on follows on its channel at the same tick or because it ends where it starts. The song is then told that a drum set was replaced although no note its parts keep uses that set. Name a change only when a note that stays in the written count follows it. The other per-channel counts of a successful run must come out as they do today.

The filter learns the fate of a note-on in stages. When the event arrives it decides whether the note goes into the image. A later note-on of the same channel at the same tick can push it out as a chord note. Only after the last event does `DecideNotes` find the notes without length and the ties. A conclusion drawn when the note-on arrives can therefore turn out wrong.

The written count already allows for this, in a roundabout way. `NoteOnWritten` adds one for every note-on, then takes one back when a chord note drops out, and `DecideNotes` takes one back for an empty note. The drum set change has no such correction. `NoteWritten` pushes it into `drumSetsChanged` when the event loop sees a note-on with a velocity that goes into the image, and nothing withdraws it afterwards.

Take a channel that a part holds, in the user drum bank, with a program change to set 12 at tick 0. One note-on with key 36 follows at tick 480, and its note-off comes at tick 480 too. Assume the part plays that key. Today the change to set 12 is named, the written count goes to 1 and back to 0, and key 36 is counted as an empty note. The result says that a set was replaced and also that no note was written, and those two answers contradict each other.

The chord rule gives a second case. At tick 0 the channel selects set 12 and strikes key 36, then selects set 0 and strikes key 38, and both notes end at tick 480. The library keeps only the last note-on of the tick, so key 36 is left out and set 12 is never used. The present code still names set 12, because the push happened before key 38 arrived.

The codec describes these entries as the changes that a written note follows, and its written count excludes chord notes and empty notes. The fix is to apply the same meaning of "written" to both answers. That makes the naming of a change depend on the decided fate of a note and no longer on the moment its note-on is emitted.

One narrow remedy would be to keep the early push and erase the entry when its note drops out. That is fragile, because the first note after a change may be empty while the second one is kept. The entry would have to be erased and then found again for the second note, and the code would need to know which notes share a change. The add-and-take-back pattern of the written count is what I want less of here.

Instead, each recorded note carries a fate, which is struck, tied, chord or empty, and the index of the drum set change in force when it was struck. `NoteOnWritten` only records and marks the chord case, and `DecideNotes` only applies the library's rules. A separate pass, `CountNotes`, then runs over the decided notes and fills the counts. The written count only ever goes up, and a change is named at the first note that stays.

`ProgramChange` still has to forget the previous change of its channel, so that notes struck under a set from 0 to 10 refer to none. It puts a replaced set into a list and keeps that set's index as the one in force. Notes recorded earlier keep their own index, which is what makes the late decision possible after the channel has moved on to another set.

In the first example the new code records the note with the index of the change to set 12, `DecideNotes` marks it empty, and `CountNotes` adds key 36 to the empty notes and moves on. The written count is 0 and no change is named. In the second example key 36 is marked as a chord note and key 38 refers to no change, so the written count is 1, one chord note is counted and no change is named.

If the first example gets another note from tick 960 to tick 1440, its set is named once, as it is today. The entry holds the data of the program change, not of the note, so its content does not depend on which note caused it to be named. The `named` flag keeps later notes under the same change from repeating it.

Tied notes need a deliberate choice. A tied note is not struck on its own, so one could argue that it does not play its set. But it stays in the written count, and today it causes its change to be named. I leave both as they are, because the answer is defined by written notes and the task does not ask for a new meaning. In `CountNotes` the tied case therefore continues to the count and the naming, while chord and empty notes skip both.

The order of the results matters for compatibility. The recorded notes lie in image order, so `CountNotes` meets the notes of a channel in the same order in which their keys are added today. Changes are named in the order of their first kept note, which is the present order whenever no note drops out. The velocity count still covers struck notes only, since `VelocityWritten` is called in that case alone.

There is one difference on failure. When the filter gives up on a malformed event before `DecideNotes` runs, the written count and the chord counts now stay empty, where they hold partial figures today. The writer treats a zero length from `FilterPartVoices` as a failed write, so those partial figures probably have no reader, though that still has to be checked. The extra memory is one index per recorded note and one entry per replaced drum set.

A test should pin down both examples, with an empty `GetPartDrumSetsChanged` next to the expected empty and chord counts. It should also cover an empty note followed by a kept one under the same change, where exactly one entry is expected, and a tied note as the only kept note after a change, which must still name it. The written count belongs in each of these checks, because agreement between the two answers is the purpose of the work.

@@ -7,7 +7,9 @@
 // without a voice of its own plays on the nearest key's voice); the
 // library's rule of one note-on per channel and tick; after the last event,
 // the notes without length and the ties of a note into an older note still
-// sounding at its pitch, the ties decided in the library's 20 ms steps.
+// sounding at its pitch, the ties decided in the library's 20 ms steps. The
+// notes that went into the image are counted once all of this is known, and
+// the drum set changes are named from those of them that stay.
 // Beside the notes, per channel a part holds, the controller messages a
 // Tunlet file does not hold, and in chip mode ZR-3, which writes no
 // velocity, the velocities of the notes it writes.
@@ -212,10 +214,11 @@
     // program change without a new bank select keeps the channel's bank, so
     // the notes after it still find their part's voice.
     // The library has drum sets 0 to 10 only: a higher one is given to it as
-    // set 0, and named once a note of the channel plays it.
+    // set 0, and kept here to be named if a note that stays follows it
+    // (CountNotes).
     void ProgramChange(int ch, uint64_t tick, uint8_t (&bytes)[3])
     {
-        m_drumSetChanged[ch].reset();
+        m_drumSetInForce[ch] = kNoDrumSetChange;
         if (bytes[1] > kDeviceDrumKit && m_bankMsb[ch] == kUserDrumBank) {
             if (m_inPart[ch]) {
                 CnvVoiceChange change{};
@@ -227,19 +230,12 @@
                 change.msb = kUserDrumBank;
                 change.lsb = 0;
                 change.program = 0;
-                m_drumSetChanged[ch] = change;
+                m_drumSetInForce[ch] = m_drumSetChanges.size();
+                m_drumSetChanges.push_back({change, false});
             }
             bytes[1] = 0;
         }
         m_voices[ch] = Voice{m_bankMsb[ch], m_bankLsb[ch], bytes[1]};
-    }
-
-    // A note-on the image keeps: the drum set change it plays is named.
-    void NoteWritten(int ch)
-    {
-        if (!m_drumSetChanged[ch]) return;
-        m_losses.drumSetsChanged.push_back(*m_drumSetChanged[ch]);
-        m_drumSetChanged[ch].reset();
     }
 
     // A note-on or note-off: whether it goes into the image (its key may be
@@ -367,21 +363,18 @@
 
     // A note-on that goes into the image. The library plays one note-on of
     // a channel at a tick, the last: a note-on before it at its tick is
-    // left out, and counted so (not as a tie, nor as sounding). Whether a
+    // left out, and marked so (not as a tie, nor as sounding). Whether a
     // note that stays has a length and whether the library ties it into an
     // older note of its pitch is known only once the notes have ended: it
-    // is decided after the last event (DecideNotes).
+    // is decided after the last event (DecideNotes), and nothing is counted
+    // before that (CountNotes).
     void NoteOnWritten(int ch, uint64_t tick, uint8_t key, uint8_t imageKey, uint8_t pitch, uint8_t velocity)
     {
         std::size_t& last = m_lastOn[ch];
-        if (last != kNoNote && m_notes[last].tick == tick) {
-            m_notes[last].chord = true;
-            if (m_document) m_losses.chordNotes[ch].Add(m_notes[last].key);
-            --m_losses.written;
-        }
-        ++m_losses.written;
+        if (last != kNoNote && m_notes[last].tick == tick) m_notes[last].fate = Fate::kChord;
         last = m_notes.size();
-        m_notes.push_back({tick, tick, m_timings.size(), static_cast<uint8_t>(ch), key, pitch, velocity, false, false});
+        m_notes.push_back({tick, tick, m_timings.size(), m_drumSetInForce[ch], static_cast<uint8_t>(ch), key, pitch,
+                           velocity, Fate::kStruck, false});
         m_waiting[std::size_t(ch) * 128 + (imageKey & 0x7F)].push_back(last);
     }
     // The library pairs each note-off with the oldest note-on of its
@@ -426,7 +419,8 @@
     // note-off comes at its note-on's tick (or none before the end) has no
     // length and is not played; one that starts, in steps, before the last
     // played note of its channel and pitch (with the notes tied into it)
-    // ends is tied into it and not struck.
+    // ends is tied into it and not struck. The notes are counted by what
+    // was decided.
     void DecideNotes(uint64_t endTick)
     {
         CStepClock clock(m_division, m_timings, InitialTiming());
@@ -435,31 +429,63 @@
         std::vector<uint32_t> endSteps(m_notes.size(), 0);
         for (std::size_t i = 0; i < m_notes.size(); ++i) {
             Recorded& note = m_notes[i];
-            if (note.chord) continue;
-            const int ch = note.channel;
+            if (note.fate == Fate::kChord) continue;
             if (!note.ended) note.end = endTick;
             if (note.end <= note.tick) {
-                if (m_document) m_losses.emptyNotes[ch].Add(note.key);
-                --m_losses.written;
+                note.fate = Fate::kEmpty;
                 continue;
             }
             uint32_t start = 0;
             uint32_t end = 0;
             clock.Steps(note.timingsBefore, note.tick, note.end, start, end);
             if (length != 0 && start == length) start = length - 1;
-            std::size_t& last = lastPlayed[std::size_t(ch) * 128 + (note.pitch & 0x7F)];
+            std::size_t& last = lastPlayed[std::size_t(note.channel) * 128 + (note.pitch & 0x7F)];
             if (last != kNoNote && start < endSteps[last]) {
                 endSteps[last] = std::max(endSteps[last], end);
-                if (m_document) m_losses.tied[ch].Add(note.key);
+                note.fate = Fate::kTied;
                 continue;
             }
             endSteps[i] = end;
             last = i;
-            VelocityWritten(ch, note.velocity);
-        }
+        }
+        CountNotes();
     }
 
 private:
+    // Counts the decided notes, in the image's order. A chord note and a
+    // note without length are left out: they are no written notes, and a
+    // drum set change is not named for them. A tied note stays in the
+    // written count, and so names its change as a struck one does.
+    void CountNotes()
+    {
+        const auto leftOut = [this](std::map<int, CNotesLeftOut>& loss, const Recorded& note) {
+            if (m_document) loss[note.channel].Add(note.key);
+        };
+        for (const Recorded& note : m_notes) {
+            switch (note.fate) {
+            case Fate::kChord:
+                leftOut(m_losses.chordNotes, note);
+                continue;
+            case Fate::kEmpty:
+                leftOut(m_losses.emptyNotes, note);
+                continue;
+            case Fate::kTied:
+                leftOut(m_losses.tied, note);
+                break;
+            case Fate::kStruck:
+                VelocityWritten(note.channel, note.velocity);
+                break;
+            }
+            ++m_losses.written;
+            if (note.drumSetChange == kNoDrumSetChange) continue;
+            // Each change is named once, at the first note that stays.
+            DrumSetChange& drumSet = m_drumSetChanges[note.drumSetChange];
+            if (drumSet.named) continue;
+            m_losses.drumSetsChanged.push_back(drumSet.change);
+            drumSet.named = true;
+        }
+    }
+
     uint32_t InitialTiming() const
     {
         if (m_division == 0) return m_firstTiming && *m_firstTiming != 0 ? *m_firstTiming : kLibraryTickLength;
@@ -473,20 +499,36 @@
         if (m_chip == chip::kZr3 && m_inPart[ch]) ++m_losses.velocities[ch][velocity];
     }
     static constexpr std::size_t kNoNote = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kNoDrumSetChange = static_cast<std::size_t>(-1);
     // The library's tick length of a song that states none.
     static constexpr uint32_t kLibraryTickLength = 1042;
+
+    // What the library makes of a note-on of the image.
+    enum class Fate : uint8_t {
+        kStruck,  // a note of its own, unless decided otherwise
+        kTied,    // goes on in an older note of its channel and pitch
+        kChord,   // left out for a later note-on of its channel and tick
+        kEmpty,   // left out, as it ends where it starts
+    };
 
     // A note-on written into the image.
     struct Recorded {
         uint64_t tick;
         uint64_t end;
         std::size_t timingsBefore;  // timing events of the image before it
+        std::size_t drumSetChange;  // in m_drumSetChanges, or kNoDrumSetChange
         uint8_t channel;
         uint8_t key;  // the song's, as it is named
         uint8_t pitch;
         uint8_t velocity;
-        bool chord;  // left out for a later note-on of its channel and tick
+        Fate fate;
         bool ended;
+    };
+
+    // A drum set above 10 given to the library as set 0.
+    struct DrumSetChange {
+        CnvVoiceChange change;
+        bool named;  // a note that stays has played it
     };
 
     struct Asked {
@@ -506,8 +548,10 @@
     // The last note-on written per channel.
     std::size_t m_lastOn[kChannels];
     bool m_inPart[kChannels] = {};
-    // A drum set above 10 given as set 0 that no written note has played yet.
-    std::optional<CnvVoiceChange> m_drumSetChanged[kChannels];
+    // The drum sets above 10 given as set 0, in the image's order, and per
+    // channel the one in force (kNoDrumSetChange for none).
+    std::vector<DrumSetChange> m_drumSetChanges;
+    std::vector<std::size_t> m_drumSetInForce = std::vector<std::size_t>(kChannels, kNoDrumSetChange);
     // A Tunlet writer ends a bend-range selection at a range above 24.
     std::vector<CBendRangeMessages> m_bendRanges = std::vector<CBendRangeMessages>(kChannels, CBendRangeMessages(true));
     std::map<uint32_t, uint8_t> m_nearestKeys;  // by channel, kit and key
@@ -585,7 +629,6 @@
         case 0x80:
         case 0x90:
             write = filter.Note(ch, event.tick, bytes, event.Kind() == 0x80);
-            if (write && event.Kind() == 0x90 && bytes[2] != 0) filter.NoteWritten(ch);
             break;
         case 0xA0:
         case 0xD0: write = false; break;
